The tray icon tests do not check what happens when the shell refuses to remove an icon while Terminate is still in the command menu. Cover that refusal for setting the icon directly and for the toggle, so that the menu, settings flag and check mark cannot silently fall out of step.

The first test covers the refusal of a second add: `setTrayIcon` answers false and `itemCount` for 32754 stays 1. It then goes straight to a removal that the shell accepts, after which the count is 0. The contract of `setTrayIcon` is that the command menu changes only when the shell agrees, and that applies to removal as well. An implementation that deleted Terminate before asking the shell, or ignored its answer, would still pass these lines.

To provoke the refusal, I remove the icon with a null menu first. The shell then has nothing left to remove, but `commandMenu` still holds Terminate. The next `setTrayIcon(window.get(), commandMenu, false)` must answer false and leave the count of 32754 at 1; a careless implementation would give 0. Afterwards I put the icon back, again with a null menu, so that the accepted removal that follows still starts with one icon and one Terminate item. The null menu is what lets the icon and the menu diverge without faking the shell, so the tests keep running against the real one.

The toggle needs its own case, because it also maintains `setting::TrayIcon` and the check mark on 1379. I turn it on, take the icon away with a null menu, and toggle again. The flag is still on, so the second toggle should ask for a removal, which the shell refuses. The flag and the check mark must then stay on, and Terminate must still occur once. If the toggle flipped its state regardless of the answer, the flag would read false. I assert the flag right after the first toggle, so that a failed add cannot be mistaken for a wrongly handled removal.

A separate test suits the toggle case better than extending another one, because it ends on purpose with the flag on and no icon present. That end state is harmless: each test has its own window, settings and menu, and the fixture's final removal merely fails when no icon is left. I leave `removeTrayIcon` out, since its contract does not say clearly whether a hidden window should close after a refused removal.

@@ -123,6 +123,13 @@
     EXPECT_FALSE(setTrayIcon(window.get(), commandMenu, true)) << "the icon is there already";
     EXPECT_EQ(itemCount(commandMenu, 32754), 1) << "a failure leaves the menu";
 
+    // Without a menu the icon goes but Terminate stays, so the shell has nothing to remove when
+    // asked again. The icon then comes back the same way for the removal below.
+    ASSERT_TRUE(setTrayIcon(window.get(), nullptr, false));
+    EXPECT_FALSE(setTrayIcon(window.get(), commandMenu, false)) << "the icon is gone already";
+    EXPECT_EQ(itemCount(commandMenu, 32754), 1) << "a refused removal leaves the menu";
+    ASSERT_TRUE(setTrayIcon(window.get(), nullptr, true));
+
     ASSERT_TRUE(setTrayIcon(window.get(), commandMenu, false));
     EXPECT_EQ(itemCount(commandMenu, 32754), 0);
     EXPECT_FALSE(setTrayIcon(window.get(), commandMenu, false));
@@ -144,6 +151,18 @@
     EXPECT_FALSE(settings.readFlag(setting::TrayIcon));
     EXPECT_FALSE(checked(commandMenu, 1379));
     EXPECT_EQ(itemCount(commandMenu, 32754), 0);
+}
+
+TEST_F(TrayTest, TheToggleStaysOnWhenTheShellRefusesTheRemoval) {
+    toggleTrayIcon(window.get(), commandMenu, settings);
+    ASSERT_TRUE(settings.readFlag(setting::TrayIcon));
+
+    // The icon goes without the toggle knowing: the flag still asks for a removal, which fails.
+    ASSERT_TRUE(setTrayIcon(window.get(), nullptr, false));
+    toggleTrayIcon(window.get(), commandMenu, settings);
+    EXPECT_TRUE(settings.readFlag(setting::TrayIcon));
+    EXPECT_TRUE(checked(commandMenu, 1379));
+    EXPECT_EQ(itemCount(commandMenu, 32754), 1);
 }
 
 TEST_F(TrayTest, RemovingTheIconEndsAHiddenProgramOnly) {
